Answering a message box through defaultAnswer builds a fresh heap-allocated list of buttons each time, only to read a single entry from it, and a real box shown by MsgBox builds the same list twice. The buttons of each style are fixed, so this work buys nothing. It recurs for each box in test runs whose responder answers with defaultAnswer. We want finding a style's buttons and its default button to need no heap allocation, and a shown box to find its buttons once. The buttons, their order, the default and the answers must stay as they are.

buttonsOf turns the button part of a style into ButtonSpec pairs, each holding a Qt standard button and the result it stands for. It returns them as a QList by value, so each call allocates storage, copies one to three small pairs into it, and frees it when the caller is done. The pairs are all compile-time constants. Nothing about them depends on the call except which of the six groups is chosen.

Two paths pay for this. defaultAnswer goes through defaultButtonOf, which builds the list, picks one entry with value() and throws the rest away. MsgBox builds the list for its own loop over the buttons, and then setDefaultButton calls defaultButtonOf(call), which builds an identical list a second time. So there is one list per defaultAnswer and two per box shown on screen.

The saving has to be kept in proportion. For a real box, creating the QMessageBox and waiting for the user costs far more than two small lists. The path that repeats is the one without a screen: the shared test fixture answers with defaultAnswer whenever it has no prepared answer, and the registration crash test answers that way for each box. There the list is a large part of the little work defaultAnswer does. A responder that returns a constant, as the searcher benchmark does with vbNo, never reaches buttonsOf and gains nothing.

The direct cure is to keep the six groups as constexpr arrays in the anonymous namespace and let buttonsOf return a small view of one of them. ButtonSpec is a plain aggregate of an enum and an int, so constexpr arrays of it work without further changes. They have static storage duration, so a view returned by value cannot outlive the data it points to. The view itself is a pointer and a count, which are cheap to copy.

I considered static const QList objects inside buttonsOf. They would remove the repeated allocation, but each would still allocate once and would need a guarded initialisation, for data the compiler can lay out by itself. std::span would fit well, but it needs C++20, and I have no evidence that the build uses it. A short ButtonRow class avoids raising the language version. Its constructor takes the array by reference and deduces the count, so a count can never disagree with its table.

ButtonRow keeps the parts of the QList interface that this use needs: begin() and end() for the range-based loop, plus size(), at() and first(). The later code in MsgBox probably asks specs for its size and its first entry, and loops over it again to translate the pressed button, so keeping those names lets it compile as it stands. That is worth checking when building. The switch in buttonsOf also keeps its shape, including the default branch that gives a lone Ok for vbOKOnly and for any number outside the listed styles.

To avoid the second lookup, defaultButtonOf should take the buttons and the default button's number instead of the whole MessageBoxCall. MsgBox then passes the specs it already holds, and defaultAnswer looks them up once for itself. defaultButtonOf lives in the anonymous namespace, so no other file can depend on its parameters. defaultAnswer keeps its public signature, which the responders rely on.

The one place where behaviour could slip is the fallback. QList::value returns the given default for an index below zero as well as for one past the end, so the explicit check needs both bounds. Take vbOKCancel with defaultButton 3. Today the list has two entries, value(2, first) finds no entry at index 2, and the answer is vbOK, which is 1. With the view, index 2 is not less than size 2, so first() is chosen and the answer is again 1. A hand-built call with defaultButton 0 gives index -1, and both forms fall back to the first button.

An ordinary case behaves the same way. For vbYesNo with defaultButton 2, the present code builds a list of Yes and No, reads index 1 and answers vbNo, which is 7. The new code reads index 1 of the static Yes and No table and also answers 7, without allocating. The order of the entries in each table matters, because it decides both which button the number names and the order of the addButton calls, so the tables must list the pairs exactly as the switch does now.

A test should pin down defaultAnswer for all six button styles with defaultButton 1, 2 and 3, including the numbers that run past the end, plus 0 for the lower bound. It can compare against the vbOK to vbNo constants and would hold both before and after the change. I would not assert on allocation counts or timings, since those depend on the Qt version and the platform. That the new path does not allocate follows from the types: a pointer, an integer and constant arrays.

@@ -34,21 +34,50 @@
     int result;
 };
 
-QList<ButtonSpec> buttonsOf(int buttons)
+// The buttons of one style, in the order the box gets them. It only points into
+// the tables below, which last as long as the program, so it allocates nothing.
+class ButtonRow
+{
+public:
+    template <int N>
+    constexpr ButtonRow(const ButtonSpec (&specs)[N]) : m_specs(specs), m_count(N) {}
+
+    constexpr const ButtonSpec *begin() const { return m_specs; }
+    constexpr const ButtonSpec *end() const { return m_specs + m_count; }
+    constexpr int size() const { return m_count; }
+    constexpr const ButtonSpec &at(int index) const { return m_specs[index]; }
+    constexpr const ButtonSpec &first() const { return m_specs[0]; }
+
+private:
+    const ButtonSpec *m_specs;
+    int m_count;
+};
+
+// The order counts: the default button's number is a place in its table.
+constexpr ButtonSpec okButtons[] = {{QMessageBox::Ok, vbOK}};
+constexpr ButtonSpec okCancelButtons[] = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+constexpr ButtonSpec abortRetryIgnoreButtons[] = {
+    {QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+constexpr ButtonSpec yesNoCancelButtons[] = {
+    {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+constexpr ButtonSpec yesNoButtons[] = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+constexpr ButtonSpec retryCancelButtons[] = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+
+ButtonRow buttonsOf(int buttons)
 {
     switch (buttons) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return okCancelButtons;
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+        return abortRetryIgnoreButtons;
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return yesNoCancelButtons;
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return yesNoButtons;
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return retryCancelButtons;
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return okButtons;
     }
 }
 
@@ -63,18 +92,18 @@
     }
 }
 
-ButtonSpec defaultButtonOf(const MessageBoxCall &call)
+ButtonSpec defaultButtonOf(const ButtonRow &specs, int defaultButton)
 {
-    const QList<ButtonSpec> specs = buttonsOf(call.buttons);
+    const int index = defaultButton - 1;
     // An index past the buttons falls back to the first: vbOKCancel with default 3 gives Ok.
-    return specs.value(call.defaultButton - 1, specs.first());
+    return index >= 0 && index < specs.size() ? specs.at(index) : specs.first();
 }
 
 } // namespace
 
 int defaultAnswer(const MessageBoxCall &call)
 {
-    return defaultButtonOf(call).result;
+    return defaultButtonOf(buttonsOf(call.buttons), call.defaultButton).result;
 }
 
 QString applicationTitle()
@@ -106,10 +135,10 @@
         return responder()(call);
 
     QMessageBox box(iconOf(call.icon), call.title, call.text, QMessageBox::NoButton, QApplication::activeWindow());
-    const QList<ButtonSpec> specs = buttonsOf(call.buttons);
+    const ButtonRow specs = buttonsOf(call.buttons);
     for (const ButtonSpec &spec : specs)
         box.addButton(spec.button);
-    box.setDefaultButton(defaultButtonOf(call).button);
+    box.setDefaultButton(defaultButtonOf(specs, call.defaultButton).button);
     // The box sizes itself by its text alone; a short text would leave the
     // title cut in the title bar, beside its icon and buttons.
     QFont titleFont = box.font();
